When a test's private bus or one of its fake services fails to start, the failure comes late or in the wrong form. If the process dies with an error, the test still waits out the full 20 seconds and never learns how the process ended. If dbus-daemon writes an error or warning line first, that line is taken as the bus address and the bus counts as started. A start whose process fails should be given up promptly, why() should say how it ended or that time ran out, and only a real address should be accepted.

Both waits in this code look at one sign of success and at nothing else. The PrivateBus constructor waits until the daemon's output file contains a line feed, and start_service waits until name_has_owner(name) holds. Each passes START_DEADLINE_S, which is 20.0, to wait_until. Neither asks whether the process it is waiting for is still alive, although Child offers running() and wait_exit() for that.

For start_service the cost is time and information. Suppose a service script writes "no such module" and exits with code 1 at once. Under the present lines the name never gets an owner, so the poll runs for the full 20 seconds. After that, why_ reads "<name> did not appear on the bus: no such module". If the process is killed by a signal and writes nothing, the text after the colon is empty, and it looks the same as a service that hangs.

The constructor has a worse problem. The Child class puts stdout and stderr into one file, so whatever dbus-daemon complains about lands in the file that is meant to hold the address. The wait is satisfied by any line feed, and address_ becomes the text before the first one. If the daemon writes "bad config" with a line feed and exits with code 1, address_ becomes "bad config", started() returns true, why_ stays empty, and that text is exported as DBUS_SESSION_BUS_ADDRESS. The test then fails somewhere further on, for a reason that has nothing to do with its subject.

A warning ahead of a good address goes wrong in the same way, because only the first line is considered. So the address has to be recognised, not merely found in first position. The config asks the daemon to listen on a unix:path= address, so the printed address should start with the same text. I put that prefix in one constant and use it both in the config and in the search, so that the two cannot drift apart. A line counts only when it starts with the prefix and has its line feed, which keeps the present protection against a half-written address.

I could send the daemon's address to a separate descriptor instead, since Child can open a file as descriptor 3. That would keep errors and address apart, but it would still need a check for a complete line, and it would change the daemon's command line and the files it leaves behind. Recognising the line is the smaller step. It also lets why() go on drawing on the one file that holds everything the daemon wrote.

For the wait itself I want one helper that both places share, because the question is the same: is it ready, has the process failed, or has time run out? wait_for_start polls through the existing wait_until with the same deadline and returns a small result. That result says whether the start succeeded and, if the process has ended, gives its raw wait status. On each poll it looks at the process first and asks for readiness second. This way, anything the process wrote before it ended is still taken into account in the last poll.

An exit with code 0 needs care. A program may put itself into the background: the parent exits cleanly, and the process that remains takes the name a moment later. Under the present lines such a service starts fine, and it must go on doing so. The tests start system programs from /usr/libexec as well as python3 scripts, so I do not want to assume how each of them behaves. Therefore only a non-zero wait status ends the wait early, which covers both error codes and signals. A clean exit keeps the full deadline, and the status is remembered for the message.

A name that already has another owner stays a success, even when the child has failed. Readiness is still asked in the same poll that sees the failure, and it wins. Whether start_service should insist that its own child owns the name is a separate question. Answering it here would change what callers get today.

Reading the status relies on Child keeping it once running() has returned false, so that wait_exit() can hand it out afterwards. Its declaration promises the raw status of a process that has ended, so this is probably so, but it still has to be checked. I allow that call one second, which it should not need, rather than zero, because a zero timeout might return without looking at all.

The messages keep their present beginnings, "dbus-daemon did not start: " and "<name> did not appear on the bus: ". After the colon comes how it went, then the output. The script from my example gives "exited with code 1: no such module", and a silent crash gives "killed by signal 11, no output". A service that hangs gives "still running after 20 s" plus whatever it wrote. In the daemon example, address_ stays empty, started() is false, and the environment variable is not touched.

Tests should pin down a service command that exits with code 3: start_service returns nullptr well before 20 seconds, and why() contains "exited with code 3". A second case should let a parent exit with code 0 while its background process takes the name, and expect a non-null result. For the bus, a fake dbus-daemon placed first in PATH could write a warning line before a unix:path= line, and address() should equal the second line. The same fake, writing an error and exiting with code 1, should leave started() false.

@@ -3,14 +3,19 @@
  * constructor writes a config under the env's root, starts the daemon with its output going to a
  * file, and reads the address from there. It then exports that address through TestEnv::set, so
  * processes started later inherit it. address_ stays empty on failure, which is what started()
- * tests.
+ * tests. Both the daemon and the services are given up as soon as their process fails, and why()
+ * then tells how it ended.
  */
 #include "private_bus.h"
 
+#include <sys/wait.h>
 #include <systemd/sd-bus.h>
 
 #include <cstdlib>
 #include <exception>
+#include <functional>
+#include <optional>
+#include <string_view>
 
 namespace pelloran::testing {
 
@@ -18,6 +23,57 @@
 
 namespace {
 constexpr double START_DEADLINE_S = 20.0;
+// For reading the status of a process that has already ended; it should be there at once.
+constexpr double STATUS_DEADLINE_S = 1.0;
+// How the address in the config starts, and so the one that the daemon prints.
+constexpr std::string_view ADDRESS_PREFIX = "unix:path=";
+
+struct StartResult {
+  bool ready = false;
+  std::optional<int> status;  // the raw wait status, once the process has ended
+};
+
+// Polls `ready` until it holds, the process fails or START_DEADLINE_S passes. An exit with code 0
+// does not end the wait: the program may have gone to the background and still become ready.
+StartResult wait_for_start(Child& child, const std::function<bool()>& ready) {
+  StartResult result;
+  wait_until(
+      [&] {
+        // Looks at the process first, so that what it did before it ended still counts.
+        if (!result.status && !child.running()) result.status = child.wait_exit(STATUS_DEADLINE_S);
+        result.ready = ready();
+        return result.ready || result.status.value_or(0) != 0;
+      },
+      START_DEADLINE_S);
+  return result;
+}
+
+// Why a start failed: how the process ended or that time ran out, then what it wrote.
+std::string describe_failure(const Child& child, const StartResult& result) {
+  std::string how;
+  if (!result.status) {
+    how = "still running after " + std::to_string(static_cast<int>(START_DEADLINE_S)) + " s";
+  } else if (WIFSIGNALED(*result.status)) {
+    how = "killed by signal " + std::to_string(WTERMSIG(*result.status));
+  } else {
+    how = "exited with code " + std::to_string(WEXITSTATUS(*result.status));
+  }
+  const std::string output = child.output();
+  return how + (output.empty() ? ", no output" : ": " + output);
+}
+
+// The first complete line of `text` that is an address, or "". The daemon's warnings and errors
+// are in the same text, and a line without its line feed may be half-written.
+std::string printed_address(const std::string& text) {
+  std::size_t start = 0;
+  for (std::size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', start)) {
+    if (text.compare(start, ADDRESS_PREFIX.size(), ADDRESS_PREFIX) == 0) {
+      return text.substr(start, end - start);
+    }
+    start = end + 1;
+  }
+  return "";
+}
 }
 
 // Makes a new connection for each call. A failure at any step reads as "not owned", so callers can
@@ -58,7 +114,8 @@
       service_dir.empty() ? "" : "<servicedir>" + service_dir.string() + "</servicedir>";
   const fs::path config = env.write_file(
       "bus.conf",
-      "<busconfig><type>session</type><listen>unix:path=" + (env.root() / "bus").string() +
+      "<busconfig><type>session</type><listen>" + std::string(ADDRESS_PREFIX) +
+          (env.root() / "bus").string() +
           "</listen>" + services +
           "<auth>EXTERNAL</auth><policy context=\"default\">"
           "<allow send_destination=\"*\" eavesdrop=\"true\"/><allow eavesdrop=\"true\"/>"
@@ -74,15 +131,14 @@
     why_ = e.what();
     return;
   }
-  // Waits for the line feed rather than for some text, so a half-written address is not taken as
-  // complete.
-  if (!wait_until([&] { return slurp(printed).find('\n') != std::string::npos; },
-                  START_DEADLINE_S)) {
-    why_ = "dbus-daemon did not start: " + slurp(printed);
+  const StartResult result = wait_for_start(*daemon_, [&] {
+    address_ = printed_address(slurp(printed));
+    return started();
+  });
+  if (!result.ready) {
+    why_ = "dbus-daemon did not start: " + describe_failure(*daemon_, result);
     return;
   }
-  const std::string text = slurp(printed);
-  address_ = text.substr(0, text.find('\n'));
   env.set("DBUS_SESSION_BUS_ADDRESS", address_);
 }
 
@@ -100,9 +156,10 @@
     why_ = e.what();
     return nullptr;
   }
-  if (!wait_until([&] { return name_has_owner(name); }, START_DEADLINE_S)) {
+  const StartResult result = wait_for_start(*child, [&] { return name_has_owner(name); });
+  if (!result.ready) {
     // The output is copied into why_ before the return destroys the child.
-    why_ = name + " did not appear on the bus: " + child->output();
+    why_ = name + " did not appear on the bus: " + describe_failure(*child, result);
     return nullptr;
   }
   return child;
